Some USB serial drivers hold received bytes back for several milliseconds before passing them on, while a short read on our port gives up after count + 1 ms. Opening a port does nothing about this today. When a port opens, the driver should be asked to deliver bytes without that delay. Devices that cannot do so, such as pseudo-terminals, must still open as they do now.

Opening the port applies the speeds and the raw settings with tcsetattr, takes exclusive use with TIOCEXCL, and then goes on to the modem-control lines. None of that touches how the driver batches its input. Some USB serial drivers collect received bytes for a few milliseconds so that they can pass on fuller packets. The termios settings do not control that delay. Linux exposes it as the ASYNC_LOW_LATENCY flag in serial_struct, which is read with TIOCGSERIAL and written with TIOCSSERIAL.

The delay matters because reads on this port are short. A read lasts at most count + 1 ms, so the command layer's Read(got, 1) has 2 ms. If a driver sits on an echoed character for, say, 16 ms, that read comes back empty although the unit has already answered. The caller probably recovers by waiting and reading again, so I expect slow echoes rather than lost ones. Stretching the read times would also hide the delay, but it would slow every quiet read on ports that have no such problem. Asking the driver deals with the cause and leaves the read timing alone.

I put the request in a small helper, AskLowLatency, beside LineGone, and call it right after TIOCEXCL. By then the line settings have been accepted. The helper reads the current serial_struct first, so every other field goes back exactly as the driver reported it. With flags of 0, opening the port leaves them at 0 today; with the helper, TIOCSSERIAL is called with flags of 0x2000, which is ASYNC_LOW_LATENCY. If that bit is already set, the helper returns without writing anything.

The request must not become a new reason for Open to fail. The comment on DTR and RTS already notes that a pseudo-terminal and some USB adapters lack modem-control lines, and this setting is just as optional. On a pseudo-terminal TIOCGSERIAL fails, the helper returns, and set-up continues with the modem-control lines as before. A driver that answers the query but refuses the change is treated the same way, so both results are deliberately not reported as a PortFault. One effect does outlast the port: the flag belongs to the device, so it probably stays set after we close it. Restoring it would mean remembering the old value in cPort, which needs a new member in the class, and I do not think that is worth it for a harmless setting.

The only other thing needed is linux/serial.h, which supplies serial_struct and the flag. The ioctl request numbers come with sys/ioctl.h. An automated test can pin down the tolerant half: a port on a pseudo-terminal still opens, reports no fault and passes bytes both ways. Whether the flag really shortens the delay depends on the driver, so that has to be checked by hand with a USB adapter, by reading the flags back while the port is open.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -38,6 +39,20 @@
   return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE || error == EBADF;
 }
 
+// Asks the driver to hand received bytes over as they come. The driver of a
+// USB adapter may hold them back for several milliseconds to pass on fuller
+// packets, longer than the (count + 1) ms a short read lasts.
+// A wish, not a condition: a pseudo-terminal, or an adapter without this
+// setting, refuses, and the line then works at the driver's own pace.
+void AskLowLatency(int handle) {
+  serial_struct serial{};
+  if (::ioctl(handle, TIOCGSERIAL, &serial) != 0) return;
+  if ((serial.flags & ASYNC_LOW_LATENCY) != 0) return;  // set already
+  // Everything else goes back as the driver reported it.
+  serial.flags |= ASYNC_LOW_LATENCY;
+  ::ioctl(handle, TIOCSSERIAL, &serial);
+}
+
 }  // namespace
 
 cLinkClock::time_point cSteadyClock::Now() { return std::chrono::steady_clock::now(); }
@@ -113,6 +128,11 @@
   ::cfsetospeed(&tio, speed);
   if (::tcsetattr(handle_, TCSANOW, &tio) != 0) return fail(errno);
   ::ioctl(handle_, TIOCEXCL);
+
+  // Echoes and answers are read with waits of a few milliseconds: bytes the
+  // driver sits on would come too late for them. Asked only now that the
+  // port is ours, so that no other program's line is changed under it.
+  AskLowLatency(handle_);
 
   // DTR and RTS held off. A pseudo-terminal, and some USB adapters, have
   // no modem-control lines and answer ENOTTY or EINVAL: nothing to clear.
